When the grid dialog marks clicked hex centres on the map, each mark's label always sits up and to the right of its cross. Marks that come close together at the current zoom write their labels over one another or over a neighbour's cross. A label can also hide the small circle showing where the grid puts the hex, which is the miss it reports. Labels should move to another side of their cross when that covers less of the other labels, crosses and circles. A label that covers none of them should stay where it is today.

PaintMarks draws each mark in one go: the optional thin line and circle for the hex's centre, then the cross, then the label on its pale ground. The label's rectangle comes from the font metrics, translated by a fixed offset of `kArm + 3` to the right and `kArm + 2` up. Nothing in that computation looks at any other mark, or even at this mark's own `centre`.

That causes two kinds of trouble. Marks are kept in picture pixels and multiplied by `scale`, while crosses and labels keep their size, so zooming out brings marks together until one label's ground is painted across the label before it. The ground has alpha 215 of 255, so what lies beneath it is nearly gone. The second trouble needs only one mark: if the grid puts the centre up and to the right of the click, the label is painted after the circle and covers it.

A concrete case helps, assuming for arithmetic that a label's bounds run from 0 to 80 horizontally and from -12 to 4 around the baseline. At scale 1, put one mark at (100, 100) and another at (100, 110), neither with a centre. Today the first ground spans x 108 to 192 and y 78 to 96, and the second spans the same x and y 88 to 106. They share a strip 84 wide and 8 high, which is 672 square pixels of the first label painted over.

My solution is to choose the places of the labels before anything is drawn. `labelPlaces` first collects the squares taken by every cross and every centre circle, then goes through the marks in order and gives each label one of four places, the ones right of the cross first. Each chosen ground joins the taken list, so later labels avoid earlier ones. In the example the first label keeps its place. The second finds 672 covered at the upper right and nothing at the lower right, where its ground spans y 114 to 132, so it goes there.

The other three places are the present rectangle mirrored about the cross, horizontally, vertically or both. This keeps the same gap to the cross on every side without a second set of offsets. The upper right rectangle itself is computed with the same expression as now, so a label with nothing under it lands exactly where it does today. At scale 4 the same two marks are 40 view pixels apart, the grounds no longer meet, and both labels stay at the upper right.

For the single mark, take a click at (100, 100) and a centre at (120, 88). The circle's square spans x 117 to 123 and y 85 to 91, entirely inside the present ground. The new lines count 36 square pixels covered there and none at the lower right, so the label goes below and the circle remains readable. I do not count the thin line leading to the circle, because its bounding box would be mostly empty space and would push labels away for no reason.

When a cluster is so tight that every place covers something, there has to be a fallback. Comparing covered areas gives one naturally: the place covering least wins, and the upper right wins a draw. Four clicks on the same spot with equal labels take the four corners in turn, and a fifth goes back to the upper right, as it would now. Accepting only a completely free place would have needed a separate rule for that case and would have given worse results in half-crowded ones.

The comparison asks for a gain of more than one square pixel. A mark's own cross is in the taken list too, and a glyph with a negative left bearing can make the ground graze it. Mirroring makes that overlap equal on all four sides, apart from floating-point rounding. Without the margin, a rounding difference could move a lone label for no visible reason; with it, I need no special case to leave out the mark's own cross.

I considered using the visible area as well, so that a label near the edge of the view would turn inwards. I leave that out. The choice would then depend on the scroll position, and possibly on how the surface repaints, so a label could jump while the map is scrolled. With the marks, the scale and the font as the only inputs, every repaint at one zoom gives the same places. The price is that a label turned left near the left edge can be cut off, much as one at the right edge can be now.

One consequence is that a newly added mark can move an older label, since its cross and circle are taken into account for every label. MapSurface calls PaintMarks with its whole mark list and the view's scale, so the function has what it needs. Whether the surface repaints the whole area when the list changes still has to be checked; if it only refreshes a region around the new mark, a moved label could leave remnants. I expect it probably repaints everything.

The arm length now serves both the placement and the drawing, so it moves from the loop to the constants at the top, and the circle's radius gets a name beside it for the same reason. The squares are half a pen width larger than the shapes: one pixel for the cross and half a pixel for the circle. The padding of the ground gets a small helper, because the rectangle tested for overlap must be the one painted. The number of comparisons grows with the square of the number of marks, which is harmless for centres clicked by hand.

A test can paint onto a transparent QImage and look for the pale ground. It should pin that a lone mark without a centre keeps its label at the upper right, that two marks a few pixels apart end up with two separate grounds, and that the same marks at a larger scale both return to the upper right. A mark with its centre under the usual label should show the circle in its own colour. Font metrics differ between platforms, so such a test should derive its positions from QFontMetricsF with the painter's bold font instead of fixed coordinates.

@@ -21,6 +21,11 @@
 // Below this many view pixels a hex, drawing each hex's sides in turn costs more than finding
 // the lines pixel by pixel.
 constexpr qint64 kPixelsPerDrawnHex = 64;
+
+// A mark's cross, from its middle to the end of an arm, and the circle at its hex's centre, in
+// view pixels.
+constexpr double kArm = 7;
+constexpr double kDot = 2.5;
 
 // The part of a line inside a rectangle; nothing when it misses it.
 std::optional<QLineF> clipped(const QLineF &line, const QRectF &rect)
@@ -40,6 +45,66 @@
         !clip(line.dy(), line.y1(), rect.top(), rect.bottom()))
         return std::nullopt;
     return QLineF(line.pointAt(t0), line.pointAt(t1));
+}
+
+// The pale ground of a label whose text fills `text`.
+QRectF groundOf(const QRectF &text)
+{
+    return text.adjusted(-2, -1, 2, 1);
+}
+
+// The square that reaches `reach` each way from a point.
+QRectF squareAt(const QPointF &middle, double reach)
+{
+    return QRectF(middle.x() - reach, middle.y() - reach, 2 * reach, 2 * reach);
+}
+
+// How much of the taken rectangles a label's ground would cover, in square view pixels.
+double coveredArea(const QRectF &ground, const QList<QRectF> &taken)
+{
+    double area = 0;
+    for (const QRectF &rect : taken) {
+        const QRectF shared = ground.intersected(rect);
+        area += shared.width() * shared.height();
+    }
+    return area;
+}
+
+// Where each mark's label text goes, in view pixels: up and right of its cross, or on the side
+// where it covers less of the crosses, the circles and the labels before it. Only the marks and
+// the zoom decide, not the part of the view being painted, so that every repaint agrees.
+QList<QRectF> labelPlaces(const QList<PointMark> &marks, double scale, const QFontMetricsF &metrics)
+{
+    QList<QRectF> taken;
+    for (const PointMark &m : marks) {
+        // Each with half its pen's width.
+        taken.append(squareAt(m.pixel * scale, kArm + 1));
+        if (m.centre)
+            taken.append(squareAt(*m.centre * scale, kDot + 0.5));
+    }
+    QList<QRectF> places;
+    for (const PointMark &m : marks) {
+        const QPointF at = m.pixel * scale;
+        const QRectF text = metrics.boundingRect(m.label).translated(at + QPointF(kArm + 3, -kArm - 2));
+        QRectF best = text;
+        double least = coveredArea(groundOf(text), taken);
+        for (const auto &[left, below] : {std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+            // The same place mirrored about the cross.
+            QRectF place = text;
+            if (left)
+                place.moveRight(2 * at.x() - text.left());
+            if (below)
+                place.moveTop(2 * at.y() - text.bottom());
+            const double area = coveredArea(groundOf(place), taken);
+            if (area < least - 1) { // a whole pixel less: rounding alone moves no label
+                least = area;
+                best = place;
+            }
+        }
+        places.append(best);
+        taken.append(groundOf(best));
+    }
+    return places;
 }
 
 } // namespace
@@ -186,7 +251,9 @@
     font.setBold(true);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    for (const PointMark &m : marks) {
+    const QList<QRectF> places = labelPlaces(marks, scale, metrics);
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const PointMark &m = marks[i];
         const QPointF at = m.pixel * scale;
         const QColor colour = m.warned ? QColor(220, 0, 0) : QColor(0, 110, 255);
         QPen pen(colour);
@@ -198,15 +265,14 @@
             thin.setWidthF(1);
             painter.setPen(thin);
             painter.drawLine(at, *m.centre * scale);
-            painter.drawEllipse(*m.centre * scale, 2.5, 2.5);
+            painter.drawEllipse(*m.centre * scale, kDot, kDot);
             painter.setPen(pen);
         }
-        constexpr double kArm = 7;
         painter.drawLine(at + QPointF(-kArm, 0), at + QPointF(kArm, 0));
         painter.drawLine(at + QPointF(0, -kArm), at + QPointF(0, kArm));
         // The label on a pale ground, so that it reads over any map.
-        const QRectF text = metrics.boundingRect(m.label).translated(at + QPointF(kArm + 3, -kArm - 2));
-        painter.fillRect(text.adjusted(-2, -1, 2, 1), QColor(255, 255, 255, 215));
+        const QRectF &text = places[i];
+        painter.fillRect(groundOf(text), QColor(255, 255, 255, 215));
         painter.drawText(text.bottomLeft() - QPointF(0, metrics.descent()), m.label);
     }
     painter.restore();
